The log capture keeps a storm of warnings or errors from flooding telemetry, but it does so silently. A line repeated thousands of times looks the same as a line logged once, and errors dropped because the window was full leave no sign at all. Once a window has left lines out, the first line reported in the following window should also say how many errors and warnings were left out, how many of them were not repeats of a reported line, and how long ago that window began. Which lines are reported must stay the same, and reports with nothing to add must look as they do today.

FSorvanixLogCapture::Serialize builds a key from the level, the category and the sanitized message, and asks FCaptureWindow::Admit whether that line may become a report. Admit returns false in two cases: Seen already holds CapturedLinesPerWindow keys, or Seen already contains this key. In both cases Serialize simply returns. That protects the record and the service, but the fact that something was dropped disappears at that point.

The cause is that Admit has only a bool to give back and the window remembers only which keys it let through. Whoever reads the telemetry cannot tell a warning logged once from one logged on every frame. It is worse for a full window: a new error that arrives after the limit never appears in any report of that window, and nothing hints that reports are missing.

The constants in the telemetry header are 20 lines and 60 seconds. Suppose one warning is logged 500 times in the first 30 seconds of a window and once more 75 seconds after the window began. Today that gives two log_warning reports, each with only level, category and message, and they are identical. With the change, the second report also carries withheld_warnings 499, withheld_errors 0, withheld_past_limit 0 and withheld_seconds_ago of about 75.

The full window behaves similarly. If 25 distinct errors arrive in one window, 20 are reported and 5 are not. If the next captured line is a warning 90 seconds after the start, today it says nothing about those five. With the change, it carries withheld_errors 5, withheld_warnings 0 and withheld_past_limit 5, so the reader knows that there were errors whose text was never sent.

I want the counts to travel on a report that is going out anyway. A separate summary event would need a new event type, and the service and CategoryForEventType would probably have to know about it. It would also add traffic exactly where the capture tries to limit it. Extra number fields on the existing log_error and log_warning payloads avoid both. Whether the service stores unknown payload fields still has to be checked, but every existing field keeps its name and value.

The first line of a new window is the right carrier because it is always admitted: Seen has just been reset, so it holds no keys and cannot contain this one. Admit can therefore hand the old window's counts over at the moment it starts a new window, and there is no path on which the counts are handed over and the line is then refused. Lines admitted later in the same window receive an empty value and add no fields.

I keep errors and warnings apart, because a carrying line can have a different level from the lines it accounts for. A warning may well be the line that tells about lost errors, and a single total would hide that. The past-limit count covers both levels and answers a different question: how many withheld lines were not repeats of something already reported in that window. A line that arrives after the limit is not put into Seen, so if it comes five times it counts five times there. That is a count of occurrences, not of distinct texts, and the field should be read that way.

To tell the two reasons apart, Admit has to look for the key first and test the size second. The present condition tests the size first, but since either test alone refuses the line, swapping them does not change which lines pass. It only matters for the counting: a line that was reported and then repeats in a full window is a repeat, and must not be counted as past the limit.

The age is there because nothing happens when a window merely runs out; the next captured line closes it, and that line may come hours later. Without withheld_seconds_ago, a reader would assume that the losses happened just before the report. I compute it from the old StartedAt before that member is overwritten. On the very first line StartedAt is -1.0, so the difference is meaningless, but no line can have been withheld yet and the helper then writes no fields.

Everything stays under the existing lock. Log lines can probably arrive from several threads, so the counts are incremented, copied out and cleared inside the same FScopeLock that guards Seen and StartedAt. The caller receives its own copy and adds it to the payload after the lock is released, so no JSON work happens while other threads wait. Two threads that cross the window boundary together cannot both carry the same counts, because the second one finds the window already restarted.

Reset has to clear the counts too. ResetLogCaptureWindowForTesting promises to forget the window as if a new one had begun, and leftovers from one test must not turn up in another. One limit remains: if no further warning or error is captured before the editor closes, the last window's counts are not reported. Sending them at shut-down would need a hook outside this class, and I do not think that a final count justifies it.

A test should pin down that a repeated line yields one report without the new fields, and that the counts do not appear after a reset. The hand-over itself depends on FPlatformTime::Seconds, so covering it means either waiting out the window or calling Admit with a controllable clock, and I would not add a clock only for that. The boundary is worth remembering there: a line exactly CaptureWindowSeconds after the start already opens the next window, because the comparison is >=.

@@ -107,24 +107,69 @@
 		return Crash;
 	}
 
-	/** The capture's window: each distinct line once, and a bounded number of lines, per window. */
+	/** What one window left out of its reports; it travels with the first line of the window after it. */
+	struct FWithheldLines
+	{
+		int32 Errors = 0;
+		int32 Warnings = 0;
+		/** Those of either level that repeated no reported line: the window was full when they came. */
+		int32 PastLimit = 0;
+		/** Seconds from the start of that window to the line that carries the counts. */
+		double SecondsAgo = 0.0;
+
+		void Count(bool bError, bool bPastLimit)
+		{
+			int32& Level = bError ? Errors : Warnings;
+			++Level;
+			if (bPastLimit)
+			{
+				++PastLimit;
+			}
+		}
+
+		/** Adds the counts to a report; when nothing was left out, the report stays as it is. */
+		void AddTo(const TSharedPtr<FJsonObject>& Payload) const
+		{
+			if (Errors == 0 && Warnings == 0)
+			{
+				return;
+			}
+			Payload->SetNumberField(TEXT("withheld_errors"), Errors);
+			Payload->SetNumberField(TEXT("withheld_warnings"), Warnings);
+			Payload->SetNumberField(TEXT("withheld_past_limit"), PastLimit);
+			Payload->SetNumberField(TEXT("withheld_seconds_ago"), SecondsAgo);
+		}
+	};
+
+	/** The capture's window: each distinct line once, and a bounded number of lines, per window; the rest is counted. */
 	struct FCaptureWindow
 	{
 		FCriticalSection Lock;
 		double StartedAt = -1.0;
 		TSet<FString> Seen;
-
-		bool Admit(const FString& Key)
+		FWithheldLines Withheld;
+
+		/**
+		 * Whether the line may be reported. The line that opens a new window is always admitted, and
+		 * takes what the window before it left out along in OutPrevious.
+		 */
+		bool Admit(const FString& Key, bool bError, FWithheldLines& OutPrevious)
 		{
 			FScopeLock Guard(&Lock);
 			const double Now = FPlatformTime::Seconds();
 			if (StartedAt < 0.0 || Now - StartedAt >= CaptureWindowSeconds)
 			{
+				OutPrevious = Withheld;
+				OutPrevious.SecondsAgo = Now - StartedAt;
+				Withheld = FWithheldLines();
 				StartedAt = Now;
 				Seen.Reset();
 			}
-			if (Seen.Num() >= CapturedLinesPerWindow || Seen.Contains(Key))
-			{
+			// A repeat is told apart first: in a full window it is still a line that was reported.
+			const bool bRepeated = Seen.Contains(Key);
+			if (bRepeated || Seen.Num() >= CapturedLinesPerWindow)
+			{
+				Withheld.Count(bError, !bRepeated);
 				return false;
 			}
 			Seen.Add(Key);
@@ -135,6 +180,7 @@
 		{
 			FScopeLock Guard(&Lock);
 			StartedAt = -1.0;
+			Withheld = FWithheldLines();
 			Seen.Reset();
 		}
 	};
@@ -274,8 +320,11 @@
 	}
 	const bool bError = Verbosity == ELogVerbosity::Error;
 	const FString Message = SorvanixTelemetry::SanitizePaths(V != nullptr ? FString(V) : FString()).Left(SorvanixTelemetry::CapturedMessageChars);
-	// A storm of one line, or of many, must not flood the record or the service.
-	if (!SorvanixTelemetry::CaptureWindow().Admit(FString::Printf(TEXT("%d|%s|%s"), bError ? 1 : 0, *Name, *Message)))
+	// A storm of one line, or of many, must not flood the record or the service: what is left out is
+	// only counted, and the next window's first line carries the counts.
+	const FString Key = FString::Printf(TEXT("%d|%s|%s"), bError ? 1 : 0, *Name, *Message);
+	SorvanixTelemetry::FWithheldLines Previous;
+	if (!SorvanixTelemetry::CaptureWindow().Admit(Key, bError, Previous))
 	{
 		return;
 	}
@@ -283,5 +332,6 @@
 	Payload->SetStringField(TEXT("level"), bError ? TEXT("error") : TEXT("warning"));
 	Payload->SetStringField(TEXT("category"), Name);
 	Payload->SetStringField(TEXT("message"), Message);
+	Previous.AddTo(Payload);
 	SorvanixTelemetry::ReportEvent(bError ? TEXT("log_error") : TEXT("log_warning"), Payload);
 }
